LunarMonthNumber and StarSignNumber turn a text back into a number, and blanks around the name can make them silently give the wrong one. A month name with a space before or after it reads as 正月, and so does "闰 四月". A star sign next to a full-width space reads as 白羊, although an ASCII space there is harmless. The caller cannot tell such an answer from a real one, so a chart may be cast for the wrong month. Both functions should ignore surrounding blanks, ASCII or Unicode spaces. Texts that are still not names should keep their present fallback.

The two functions that read text share a design: they strip a marker from the text, look the rest up in a fixed table and fall back to a valid number when nothing matches. LunarMonthNumber falls back to 1 and StarSignNumber to 0. Those are also the numbers of 正月 and 白羊, so a failed lookup looks exactly like a successful one. Any text that a person would read as a correct name but that the lookup rejects therefore becomes a wrong answer instead of an error.

LunarMonthNumber has no tolerance for blanks. It erases the first "闰" it finds and then passes the remaining string straight to std::find over LunarMonthNames, which needs an exact match. Take "二月 " with one trailing space. There is no "闰" to erase, the string with its space equals no entry, and the result is 1. The reader sees the second month and the program computes with the first.

The leap marker adds a second way to fail. For "闰 四月" the erase leaves " 四月", which now starts with a space, so this text also gives 1 instead of 4. The same happens to " 闰四月", because the space in front of the marker stays in front of the month name. Trimming only the incoming text before the erase would repair the second case but not the first.

StarSignNumber does trim, but only byte by byte. IsTrimmed accepts a byte if it is at most ' ', and two std::find_if_not calls look for the first and last byte that it rejects. That covers the ASCII space, the tab and the line ends. It cannot cover the ideographic space U+3000, which a Chinese input method readily produces, because its UTF-8 form is the three bytes E3 80 80 and each of them is greater than ' ' as an unsigned char.

So "　金牛座" with a leading U+3000 loses its "座", keeps the wide space, matches nothing in StarSignNames and gives 0, which is 白羊. The correct number is 1. The online code adds one to this result to form a page number, so there the text would select page 1 instead of page 2. On the month side, the birth chart builds its LunarDate from LunarMonthNumber, so a wrong month goes directly into the date.

I want one notion of a blank for both functions, so the trimming belongs in a helper in the anonymous namespace, next to IsTrimmed. IsTrimmed itself can stay as it is, since its rule for single bytes is right and StarSignNumber depends on it today. What is missing is the set of spaces that take more than one byte. I list them in a table of UTF-8 strings, WideSpaces, and take the Unicode category of space separators as the criterion, leaving out U+0020, which IsTrimmed already handles. That gives sixteen entries, from U+00A0 to U+3000. A known category is easier to defend than a personal selection of likely characters.

I prefer comparing whole encoded characters to extending the byte test. Letting IsTrimmed accept E3 or 80 as single bytes would be wrong, because many Chinese characters contain those bytes and a name could lose part of a character. With starts_with and ends_with against a complete encoding this cannot happen. Every entry begins with a UTF-8 lead byte, so a match in well-formed text always begins at a character boundary. Decoding the text into code points would also work, but it needs a decoder and a policy for malformed input, which is too much for this purpose.

Trim then works on a string_view. LeadingBlankSize returns the byte length of a blank at the front, or 0 if there is none, and Trim removes that many bytes until it gets 0. TrailingBlankSize does the same at the back. Mixed runs such as a tab followed by U+3000 need no special treatment, because each step removes one blank of either kind. On an empty view both functions return 0, so a text made only of blanks ends as an empty view and both loops stop.

The order of the steps matters in both functions: the marker goes first and the trimming comes second. For a month this removes the blank between "闰" and the name as well as the one before the marker. For a star sign it preserves what already works today, where "白羊 座" with an ASCII space loses its "座" first and its trailing space afterwards. With the new helper the same text written with a wide space is read correctly too.

The lookups at the end of the two functions are nearly the same code, and both now need to search for a view instead of a string. I put that into a small template, IndexOf, which returns an optional index. Each function then states its own fallback in its last line: LunarMonthNumber gives the index plus one, or 1, and StarSignNumber gives the index, or 0. The optional keeps "not found" separate from "found at 0" up to that point. The view that Trim returns refers to the local string name, which lives until the function returns, so there is no lifetime problem.

Going through the examples again with the new code, "二月 " is trimmed to "二月", found at index 1, and gives 2. "闰 四月" becomes " 四月", then "四月", found at index 3, and gives 4. "　金牛座" becomes "　金牛", then "金牛", and gives 1. A plain "二月" or "金牛座" contains nothing to trim and gives the same number as before.

I deliberately leave some behaviour alone. Blanks inside a name, as in "四 月", are still not accepted, because the aim is to ignore what surrounds a name and not to guess at its spelling. Zero-width characters and the byte order mark are not space separators, so they stay unrecognised. LunarMonthNumber still erases the first "闰" wherever it stands, and the loop that erases the star-sign suffix is unchanged. Empty texts and unknown names still give 1 and 0, so the comments in the header that promise those values remain true.

Returning -1 for an unrecognised text would make failures visible, but it is not an option here. The header documents the fallbacks, and callers use the results without checking them. The narrower repair removes a common reason for reaching the fallback without changing what the fallback means. The comment at the top of the source file is a good place to state the new rule. The only other supporting change is to include cstddef, because the new helpers use std::size_t in their own signatures.

Tests should pin down the month cases first: an ASCII space before and after a name, U+3000 on either side, and a blank of each kind between "闰" and the month. They should use a month other than 正月, since 正月 gives 1 whether it is recognised or not. For star signs the same applies to 白羊, so 金牛 or 双鱼 is a better subject, with U+3000 and U+00A0 around the name and before "座". A text of blanks only should give 1 and 0, and "四 月" should still give 1, so that the limit of the tolerance is fixed as well.

@@ -1,9 +1,11 @@
-// Names of the calendar's numbers, and the few texts that are read back into numbers.
+// Names of the calendar's numbers, and the few texts that are read back into numbers. Blanks
+// around a name that is read back do not count, be they ASCII or the wider spaces of Unicode.
 
 #include "calendar/almanac.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,14 +36,81 @@
 // month * 100 + day of the first day of 宝瓶, 双鱼 … 摩羯.
 constexpr std::array<int, 12> StarSignStarts = {120, 219, 321, 421,  521,  622,
                                                 723, 823, 923, 1023, 1123, 1222};
+// Unicode's space separators other than U+0020, each of them several bytes long in UTF-8.
+constexpr std::array<std::string_view, 16> WideSpaces = {
+    "\u3000",  // ideographic space, the full-width one of Chinese input
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+};
 
 template <std::size_t N>
 std::string Lookup(const std::array<std::string_view, N>& table, int index) {
     return index >= 0 && index < static_cast<int>(N) ? std::string(table[index]) : std::string();
 }
 
+// The place of exactly this name in the table, none if it is not there.
+template <std::size_t N>
+std::optional<int> IndexOf(const std::array<std::string_view, N>& table, std::string_view name) {
+    const auto found = std::find(table.begin(), table.end(), name);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - table.begin());
+}
+
+// The blanks of a single byte; no byte of a longer UTF-8 character is among them.
 bool IsTrimmed(unsigned char c) {
     return c <= ' ';
+}
+
+// Length in bytes of the blank the text begins with, 0 if it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsTrimmed(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : WideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, 0 if it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && IsTrimmed(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : WideSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view Trim(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,9 +229,9 @@
     if (const auto leap = name.find("闰"); leap != std::string::npos) {
         name.erase(leap, std::string_view("闰").size());
     }
-    const auto found = std::find(LunarMonthNames.begin(), LunarMonthNames.end(), name);
-    return found == LunarMonthNames.end() ? 1
-                                          : static_cast<int>(found - LunarMonthNames.begin()) + 1;
+    // Trimmed only now, so that a blank between "闰" and the month's name goes as well.
+    const std::optional<int> index = IndexOf(LunarMonthNames, Trim(name));
+    return index ? *index + 1 : 1;
 }
 
 int StarSignNumber(std::string_view text) {
@@ -172,13 +241,8 @@
     for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at)) {
         name.erase(at, suffix.size());
     }
-    const auto first =
-        std::find_if_not(name.begin(), name.end(), [](char c) { return IsTrimmed(c); });
-    const auto last =
-        std::find_if_not(name.rbegin(), name.rend(), [](char c) { return IsTrimmed(c); }).base();
-    const std::string trimmed = first < last ? std::string(first, last) : std::string();
-    const auto found = std::find(StarSignNames.begin(), StarSignNames.end(), trimmed);
-    return found == StarSignNames.end() ? 0 : static_cast<int>(found - StarSignNames.begin());
+    // Trimmed only now, so that a blank before the suffix goes as well.
+    return IndexOf(StarSignNames, Trim(name)).value_or(0);
 }
 
 }  // namespace morvenda
